The tests for the settings text row watch the Save pill, but they never ask whether the row itself counts as dirty. An owner that relies on the dirty state is therefore unprotected, above all when there is no commit action and Save stays hidden anyway. Please cover the dirty state for set, typed and pasted text, in plain and secure rows. Also cover an owner that stores the value while the commit action runs, and Save following a new committed value or commit action without a text change. Existing checks stay as they are.

The text row has two related answers: `isDirty()` says whether the text differs from the committed value, and `isSaveShown()` says whether the pill is offered. The present checks ask only the second question. They read `isSaveShown()` after a change of text and count how often the commit action runs, but `isDirty()` is never called.

That matters because the two answers are meant to part in one case. The class contract says that only a dirty row with a commit action shows Save, so a dirty row without an action hides the pill. The end of the first test sets up exactly this state: the action is removed, the text differs from the committed value, and Return must not raise `commits` beyond 2. If `isDirty()` wrongly returned false there, nothing would fail. An owner that uses the dirty state, for example to ask before closing a pane, would probably get the wrong answer without any test noticing.

I want to check the dirty state next to the pill in the places where the existing tests already build the interesting states. The alternative is a separate test that repeats the whole sequence just for `isDirty()`. That would duplicate the set-up, and the two sequences could drift apart. Asking both questions at the same moment also shows where the answers agree and where they differ.

The first state is a row without a committed value. Its text counts as committed, so I expect `committedValue()` to hold no value and `isDirty()` to be false. Once the committed value is set to the text the field already holds, `committedValue()` must return that text and the row must still be clean. With one extra character the row must be dirty as well as show Save. For the comparison I use `value_or(QString())`, which lets the assertion work on a plain `QString` and keeps an `std::optional` out of the failure message.

The first test changes its text through `setText()`, whereas a user types. Typing reaches the row through the field, and that route could fail to refresh the pill even if the setter works. So, after the clean screenshot, I type one `x`, expect the row to be dirty with Save shown, press Backspace, and expect both to be off again. `setText()` leaves the cursor at the end, so Backspace removes just that character. I do this after the screenshot so that the saved picture is not affected.

The click on Save needs a sharper statement too. The callback in that test only counts, and the comment below it says that the new value has to be stored by hand. Nothing proves that, however: a row that quietly adopted its text as committed during the click would still pass, because `commits` would be 1 and Save would be hidden after the manual `setCommittedValue()`. Checking between those two steps that the row is still dirty and Save is still shown closes that hole.

The opposite kind of owner deserves its own test: one whose action calls `setCommittedValue(row.text())` itself. This is probably the natural way to write a pane that saves at once. It is also the more delicate path, since the pill has to disappear while its own click is still being handled.

Take the text and committed value `alpha` as an example. After typing `2`, the text is `alpha2` and Save is shown. Clicking it runs the action once, the committed value becomes `alpha2`, and the row is clean with Save hidden. Typing `3` and pressing Return takes the other route to the same action, so `commits` is 2 and the committed value is `alpha23`. Under the present lines this order of events is not exercised, because the counting callback leaves the committed value untouched.

Save can also change when the text does not. Setting a committed value, clearing it, adding an action and removing one each alter one of the conditions for the pill. The existing removal of the action is followed by a new text before Save is checked, so a row that refreshed the pill only on text changes would pass that step. I therefore want a test that fixes the text at `beta` and moves only the other two inputs.

With `beta` in the field and `alpha` committed, the row is dirty but Save is hidden, since there is no action. Adding an action must show Save at once, and removing it must hide Save while the row stays dirty. Adding the action again and then passing `std::nullopt` as the committed value must make the row clean and hide Save, because an absent value means whatever the field holds. A `QSignalSpy` on `textChanged` must still count 0 at the end, which proves that no text change helped the pill along.

Secure rows add one more question: which text is compared, the pasted one or the cleaned one? The header promises that every change is cleaned, so the comparison should see the clean key. After typing `x` the text is `sk-abc123x` and the spy should hold two reports, one for the paste and one for the character. If `sk-abc123` is then committed, the row is dirty. Pasting `1. sk-abc123\r\n` again must make it clean, with exactly one further report. If the raw text were compared, the row would stay dirty and the user would be asked to save a key that is already stored.

Plain rows are the counterpart, because they rewrite nothing. The existing check proves that the list number and the line break survive in `text()`. It follows that they count in the comparison too. Committing `plain.text()` must leave the row clean, and committing `plain.text().trimmed()` must make it dirty, since the text ends in a line break that the trimmed value lacks. I derive both values from the row, so the long literal is not repeated.

I leave some neighbouring behaviour alone. I do not check how many reports come from pasting a decorated key over an identical clean one, because the contract does not settle whether the short detour through the raw text counts as a change. I also do not check where the pill sits relative to the field. That is a question of layout, and it would blur what these tests are about.

The comment that introduces the tests has to change with them. It says that the test stores the new committed value after the action has run, which no longer holds for an owner that stores it inside the action. It should also say that the text and the committed value alone decide the dirty state, because this explains why the checks come in pairs. No new include is needed: `QSignalSpy`, `QTest` and the row's own header are already in use, and `std::nullopt` already appears in the file. The existing assertions keep their wording and order.

@@ -22,8 +22,10 @@
 
 // Builds settings rows, drives them through setters, clicks and keys, and checks their text, their
 // Save button and their geometry. In a text row three things decide together whether Save shows:
-// the current text, the committed value and the commit action. Save and Return both run that
-// action, and the test then stores the new committed value, playing the part of the row's owner.
+// the current text, the committed value and the commit action. The first two alone decide whether
+// the row is dirty, so that state is checked next to Save. Save and Return both run the action.
+// The new committed value is then stored by the test, or by the action itself, playing the part
+// of the row's owner.
 // The layout checks read positions only after the pane has been rendered at a given size.
 TEST(SettingsTextFieldRow, SaveShowsOnlyForADirtyRowWithACommitAction)
 {
@@ -31,6 +33,8 @@
                              QStringLiteral("gpt-4o-mini"), TesmarField::Kind::Plain);
     row.setText(QStringLiteral("gpt-4o"));
     EXPECT_FALSE(row.isSaveShown()) << "no committed value: the text counts as committed";
+    EXPECT_FALSE(row.committedValue().has_value());
+    EXPECT_FALSE(row.isDirty());
     int commits = 0;
     // Before this call the missing action alone could have hidden Save. With an action in place,
     // the missing committed value is the only reason left.
@@ -38,17 +42,30 @@
     EXPECT_FALSE(row.isSaveShown());
 
     row.setCommittedValue(QStringLiteral("gpt-4o"));
+    EXPECT_EQ(row.committedValue().value_or(QString()), row.text());
+    EXPECT_FALSE(row.isDirty());
     EXPECT_FALSE(row.isSaveShown());
     row.setText(QStringLiteral("gpt-4o-"));
     EXPECT_TRUE(row.isSaveShown()) << "one character differs";
+    EXPECT_TRUE(row.isDirty());
     test::shoot(row, QStringLiteral("text-row-dirty"), QSize(360, 90));
     row.setText(QStringLiteral("gpt-4o"));
     EXPECT_FALSE(row.isSaveShown()) << "back to exactly the committed value";
     test::shoot(row, QStringLiteral("text-row-clean"), QSize(360, 90));
+    EXPECT_FALSE(row.isDirty());
+    // Typing reaches the row through the field and has to lead to the same states as setText().
+    QTest::keyClicks(row.field(), QStringLiteral("x"));
+    EXPECT_TRUE(row.isDirty());
+    EXPECT_TRUE(row.isSaveShown());
+    QTest::keyClick(row.field(), Qt::Key_Backspace);
+    EXPECT_FALSE(row.isDirty()) << "the typed character is gone again";
+    EXPECT_FALSE(row.isSaveShown());
 
     row.setText(QStringLiteral("o3"));
     row.saveButton()->click();
     EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(row.isDirty()) << "running the action stores nothing by itself";
+    EXPECT_TRUE(row.isSaveShown());
     // The callback here merely counts, so the new value has to be stored by hand before text and
     // committed value agree again.
     row.setCommittedValue(QStringLiteral("o3"));
@@ -65,6 +82,8 @@
     EXPECT_FALSE(row.isSaveShown());
     QTest::keyClick(row.field(), Qt::Key_Return);
     EXPECT_EQ(commits, 2) << "no action, no commit";
+    // Here the two answers part: Save is hidden, yet the edit is still pending.
+    EXPECT_TRUE(row.isDirty()) << "the dirty state does not depend on the action";
 }
 
 TEST(SettingsTextFieldRow, SecureRowsCleanPastedKeysAndPlainRowsNever)
@@ -85,11 +104,80 @@
     // anywhere but at the end.
     QTest::keyClicks(secure.field(), QStringLiteral("x"));
     EXPECT_EQ(secure.text(), QStringLiteral("sk-abc123x"));
+    EXPECT_EQ(changes.count(), 2) << "one more report for one typed character";
+
+    // The committed value is compared with the clean text, so pasting the stored key once more
+    // leaves nothing to save, whatever came along with it.
+    secure.setCommittedValue(QStringLiteral("sk-abc123"));
+    EXPECT_TRUE(secure.isDirty());
+    secure.setText(QStringLiteral("1. sk-abc123\r\n"));
+    EXPECT_FALSE(secure.isDirty());
+    EXPECT_EQ(changes.count(), 3);
 
     SettingsTextFieldRow plain(QStringLiteral("Endpoint"), std::nullopt, QString(),
                                TesmarField::Kind::Plain);
     plain.setText(QStringLiteral("1. http://127.0.0.1:8080\n"));
     EXPECT_EQ(plain.text(), QStringLiteral("1. http://127.0.0.1:8080\n")) << "rewrites nothing";
+    // What a plain row keeps in its text also counts when it is compared.
+    plain.setCommittedValue(plain.text());
+    EXPECT_FALSE(plain.isDirty());
+    plain.setCommittedValue(plain.text().trimmed());
+    EXPECT_TRUE(plain.isDirty()) << "the line break at the end is a difference";
+}
+
+TEST(SettingsTextFieldRow, StoringTheValueInsideTheCommitActionEndsTheEdit)
+{
+    SettingsTextFieldRow row(QStringLiteral("Model"), std::nullopt, QString(),
+                             TesmarField::Kind::Plain);
+    row.setText(QStringLiteral("alpha"));
+    row.setCommittedValue(QStringLiteral("alpha"));
+    int commits = 0;
+    // Unlike a callback that merely counts, this one acts like an owner that saves at once.
+    row.setOnCommit([&row, &commits] {
+        ++commits;
+        row.setCommittedValue(row.text());
+    });
+
+    QTest::keyClicks(row.field(), QStringLiteral("2"));
+    EXPECT_TRUE(row.isSaveShown());
+    row.saveButton()->click();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(row.committedValue().value_or(QString()), QStringLiteral("alpha2"));
+    EXPECT_FALSE(row.isDirty());
+    EXPECT_FALSE(row.isSaveShown()) << "Save goes away during its own click";
+
+    QTest::keyClicks(row.field(), QStringLiteral("3"));
+    EXPECT_TRUE(row.isDirty());
+    QTest::keyClick(row.field(), Qt::Key_Return);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(row.committedValue().value_or(QString()), QStringLiteral("alpha23"));
+    EXPECT_FALSE(row.isDirty());
+    EXPECT_FALSE(row.isSaveShown());
+}
+
+TEST(SettingsTextFieldRow, SaveFollowsTheCommittedValueAndTheActionWithoutATextChange)
+{
+    SettingsTextFieldRow row(QStringLiteral("Model"), std::nullopt, QString(),
+                             TesmarField::Kind::Plain);
+    row.setText(QStringLiteral("beta"));
+    // The text stays the same from here on; the spy proves it at the end.
+    QSignalSpy changes(&row, &SettingsTextFieldRow::textChanged);
+
+    row.setCommittedValue(QStringLiteral("alpha"));
+    EXPECT_TRUE(row.isDirty());
+    EXPECT_FALSE(row.isSaveShown()) << "dirty, but there is no action yet";
+    row.setOnCommit([] {});
+    EXPECT_TRUE(row.isSaveShown());
+    row.setOnCommit({});
+    EXPECT_FALSE(row.isSaveShown());
+    EXPECT_TRUE(row.isDirty());
+
+    row.setOnCommit([] {});
+    EXPECT_TRUE(row.isSaveShown());
+    row.setCommittedValue(std::nullopt);
+    EXPECT_FALSE(row.isDirty()) << "without a committed value the text counts as committed";
+    EXPECT_FALSE(row.isSaveShown());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(SettingsRows, PickerToggleAndSegmentedRowsKeepTheirShapes)
